In the setup screen's folder browser, reaching a folder far down a long list means stepping or paging, and going up a level means returning to the ".." row first. Please add shortcuts. A letter or digit key should select the next folder whose name starts with it. Tab and Shift+Tab, or the right and left shoulder buttons, should select the next or previous starred folder. Backspace, or Y on a controller, should open the parent folder with the folder just left selected when it is listed. Opening the ".." row itself should behave as it does today.

The folder browser is where a player ends up when the game folder has not been found, so it has to cope with real home folders and data drives, which often hold dozens of subfolders. At present the ways through the list are relative or extreme. Up and down on the D-pad move the selection by -1 or 1, Home and End pass -count and count, and every key without a case of its own falls into an empty default. A player who knows the folder is called "music" cannot use that knowledge.

The screen also knows something useful that it does not let the player act on. RefreshBrowser puts a star behind each subfolder for which FolderHoldsGameFiles is true, yet the only way to get to a starred row is to scroll and look for it. Going up has a similar cost, because the ".." entry is an ordinary row near the top, and the player has to bring the selection back there before leaving the folder.

I want three shortcuts: typing the first character of a name, jumping between starred folders, and going up with one key. All three work on data that RefreshBrowser already gathers in entryTexts and entryPaths, so no new state is needed. That matters, because SetupState and SetupScreen are declared in the header, and I want to leave that interface alone. File-local helpers that read the state and leave the changes to MoveSelection and OpenEntry are enough.

The two jumps share one search, so I write it once as FindRow. It starts beside the selected row, goes in the given direction, wraps at the ends and returns the first row that passes a test. If no other row passes, it returns the selected row. The caller then passes the difference between the found row and the selected one to MoveSelection, and a difference of 0 leaves the selection where it is. I expect MoveSelection to do the scrolling as it does for the other keys, which is why I go through it and do not write state_.selected directly.

The modulo needs care with negative steps. FindRow computes selected plus d times i plus count, with i running from 1 to count - 1. The smallest value is reached at row 0 with d equal to -1, and it is 1, so the remainder is not negative. With an empty or one-row list the loop body does not run, so there is no division by zero either.

For letters I considered a real type-ahead that collects several characters. It would need a buffer and a timeout, which means new members and a clock, and the result would depend on typing speed. A jump on the first character that cycles on repeated presses gives most of the benefit without remembering anything. It also suits the order of the list: ListSubfolders sorts by lower-cased names, so folders with the same first letter lie next to each other.

The existing cases switch on the scancode, which is a position on the keyboard. That is right for arrows, but wrong for letters, since on a layout that swaps two letter keys the player would land on the wrong name. RowForKey therefore reads keysym.sym and accepts only SDLK_a to SDLK_z and SDLK_0 to SDLK_9. It ignores the key while Ctrl, Alt or the GUI key is held, so a window shortcut does not move the selection by accident. Shift is allowed, because a player may well type a capital.

Take a list with seven rows: "[ Use this folder ]", "..", "alpha", "Beta", "games  *", "Gold" and "music", with row 0 selected. Today G reaches the default case and nothing moves, and down on the D-pad needs four presses to reach row 4. With the new lines G tests rows 1, 2 and 3 without a match and selects row 4, "games". A second G selects row 5, since the comparison lowers the first character of "Gold", and a third wraps round to row 4 again. The first two rows cannot match, because they begin with '[' and '.'.

For the same list, Tab from row 0 selects row 4, and Shift+Tab from row 0 tries rows 6 and 5 before it also arrives at row 4. Pressing Tab once more on row 4 finds no other starred folder and stays there. The shoulder buttons do the same with d equal to 1 on the right and -1 on the left. They are free in the browser's controller switch as far as I know, and they suggest a previous and next pair.

Deciding whether a row is starred has one trap. Testing whether the text ends in the star would also accept a folder whose own name ends in two spaces and an asterisk, which Linux permits. Calling FolderHoldsGameFiles again would be correct, but it would go back to the disk for every row on each press. IsMarkedRow instead compares the row's text with the folder's file name plus the mark. An unmarked folder with such a name has only its name as text and so does not match. For this the mark must be the same in both places, so it becomes kGameMark, and RefreshBrowser uses it too.

Going up reuses OpenEntry on the ".." row, so there is one way of changing folder. OpenParent finds that row by its text, which is why the text becomes kParentText. RefreshBrowser adds the row only when there is a parent different from the folder itself, so at the root the search fails and the key does nothing. Afterwards the player normally wants to look at the next sibling, so the folder just left is selected. In "/games/music/old", Backspace does nothing today; with the change it lists "/games/music" with "old" selected.

The folder that is left has to be copied before OpenEntry runs, since that call replaces browsedFolder and refills the lists. I rely on the refresh putting the selection on row 0, so the found index can be passed to MoveSelection as the step. A folder whose name starts with a dot is not listed, so after leaving one the search finds nothing and the first row stays selected, which is a sensible fallback. I keep the ".." row itself as it is, because OpenEntry is a public action and its other callers should get what they get now.

The change is limited to events that arrive while the browser is open. On the controller, B still closes the browser and the D-pad cases keep their steps, while Y becomes the button for going up. A held letter or Tab key repeats like any other key and keeps cycling, which I accept. The shortcuts are described in a comment above HandleBrowserEvent. The browser's picture is drawn elsewhere, and whether it has room for a hint about them still has to be checked there.

Tests should build a folder with names in mixed case and check the selected row after one, two and three presses of a letter, after a letter that no name starts with, and after a letter with Ctrl held. They should cover Tab in both directions with no, one and two starred folders, including a folder whose plain name ends like the mark. For Backspace they should check the selection after leaving a normal and a hidden folder, and that nothing changes at the root. The controller buttons need one check each, and opening ".." with Enter should be pinned to its present result.

@@ -27,6 +27,10 @@
 constexpr SDL_Color kGreyedOut{110, 110, 110, 255};
 constexpr SDL_Color kBlack{0, 0, 0, 255};
 constexpr int kStickDeadZone = 8000;
+// The browser's entry that leads up, and what stands behind the name of a folder with game files.
+// RefreshBrowser writes both, and the shortcuts look for them again.
+constexpr const char* kParentText = "..";
+constexpr const char* kGameMark = "  *";
 
 bool Exists(const fs::path& folder, const std::string& name) {
     return !FindFileNoCase(folder, name).empty();
@@ -52,6 +56,59 @@
     if (value > kStickDeadZone)
         return 1;
     return 0;
+}
+
+// The nearest row in direction d (1 or -1) that passes the test, going round at both ends. When no
+// other row passes, the answer is the selected row.
+template <typename Test>
+int FindRow(const SetupState& state, int d, Test passes) {
+    const int count = static_cast<int>(state.entryTexts.size());
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the remainder from going negative.
+        const int row = (state.selected + d * i + count) % count;
+        if (passes(static_cast<std::size_t>(row)))
+            return row;
+    }
+    return state.selected;
+}
+
+// Compares with the folder's own name, so that a folder whose name merely ends like the mark does
+// not count.
+bool IsMarkedRow(const SetupState& state, std::size_t row) {
+    return state.entryTexts[row] == state.entryPaths[row].filename().string() + kGameMark;
+}
+
+int NextMarkedRow(const SetupState& state, int d) {
+    return FindRow(state, d, [&](std::size_t row) { return IsMarkedRow(state, row); });
+}
+
+// The next row that starts with the letter or digit of the key, or the selected row for any other
+// key. Takes the key's symbol, not its scancode, so that the keyboard layout is followed. The
+// entries "[ Use this folder ]" and ".." start with neither and are passed over.
+int RowForKey(const SetupState& state, const SDL_Keysym& key) {
+    const bool typed = (key.sym >= SDLK_a && key.sym <= SDLK_z) || (key.sym >= SDLK_0 && key.sym <= SDLK_9);
+    if (!typed || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return state.selected;
+    const std::string wanted(1, static_cast<char>(key.sym));
+    return FindRow(state, 1, [&](std::size_t row) {
+        return Lowered(state.entryTexts[row].substr(0, 1)) == wanted;
+    });
+}
+
+// Goes up one folder and selects the folder just left. Does nothing at the root, which has no
+// parent entry. A hidden folder is not listed, so after leaving one the first row stays selected.
+void OpenParent(SetupScreen& screen) {
+    const SetupState& state = screen.State();
+    const auto parent = std::find(state.entryTexts.begin(), state.entryTexts.end(), kParentText);
+    if (parent == state.entryTexts.end())
+        return;
+    // A copy: OpenEntry replaces browsedFolder.
+    const fs::path left = state.browsedFolder;
+    screen.OpenEntry(static_cast<int>(parent - state.entryTexts.begin()));
+    // The new list starts with row 0 selected, so the row's index is also the step to it.
+    const auto row = std::find(state.entryPaths.begin(), state.entryPaths.end(), left);
+    if (row != state.entryPaths.end())
+        screen.MoveSelection(static_cast<int>(row - state.entryPaths.begin()));
 }
 
 } // namespace
@@ -274,14 +331,14 @@
     // Linux has no drive letters: at the root there is simply no way up.
     const fs::path parent = state_.browsedFolder.parent_path();
     if (!parent.empty() && parent != state_.browsedFolder) {
-        state_.entryTexts.push_back("..");
+        state_.entryTexts.push_back(kParentText);
         state_.entryPaths.push_back(parent);
     }
     for (const fs::path& folder : ListSubfolders(state_.browsedFolder)) {
         std::string text = folder.filename().string();
         if (FolderHoldsGameFiles(folder)) {
             state_.holdsGameFiles = true;
-            text += "  *";
+            text += kGameMark;
         }
         state_.entryTexts.push_back(std::move(text));
         state_.entryPaths.push_back(folder);
@@ -351,6 +408,9 @@
         UseFolder(CanonicalOrSame(dropped));
 }
 
+// Shortcuts through a long list: a letter or digit selects the next folder starting with it, Tab
+// and Shift+Tab (or the shoulder buttons) the next and previous folder marked with a star, and
+// Backspace (or Y) goes up to the parent folder.
 void SetupScreen::HandleBrowserEvent(const SDL_Event& event) {
     const int count = static_cast<int>(state_.entryTexts.size());
     switch (event.type) {
@@ -381,7 +441,16 @@
         case SDL_SCANCODE_END:
             MoveSelection(count);
             break;
+        case SDL_SCANCODE_BACKSPACE:
+            OpenParent(*this);
+            break;
+        case SDL_SCANCODE_TAB: {
+            const int direction = (event.key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+            MoveSelection(NextMarkedRow(state_, direction) - state_.selected);
+            break;
+        }
         default:
+            MoveSelection(RowForKey(state_, event.key.keysym) - state_.selected);
             break;
         }
         break;
@@ -393,6 +462,15 @@
             break;
         case SDL_CONTROLLER_BUTTON_B:
             state_.browsing = false;
+            break;
+        case SDL_CONTROLLER_BUTTON_Y:
+            OpenParent(*this);
+            break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            MoveSelection(NextMarkedRow(state_, -1) - state_.selected);
+            break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            MoveSelection(NextMarkedRow(state_, 1) - state_.selected);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
             MoveSelection(-1);
